The pool tests only work with raw blocks, asking for storage by size and handing it back by size. Scene types would instead use the allocation members that ENGINE_POOLED_ALLOCATION puts into a class, and no test here makes an object that way. A mistake there, such as a derived object returned under its base's size, would pass unnoticed. Please cover objects of such types: one deleted through its base pointer, one deleted on another thread, and ones that need a larger alignment than small blocks have. The tests must also hold in builds where the pool is off.

The tests here speak to the pool through engine::pool::Allocate and engine::pool::Free. The thread test, for instance, starts by asking for 48 bytes directly. The header also offers ENGINE_POOLED_ALLOCATION, which gives a class its own operator new and operator delete, with a second pair for over-aligned types. Its comment promises that derived types are pooled too. That promise is what scene objects and components probably rest on, and nothing in this file exercises it.

The risky part is the size. With a raw block the caller passes the size to Free itself, but with an object the compiler supplies it to the sized operator delete. For a derived object deleted through a base pointer, the size is right only because the destructor is virtual. If the wrong size arrived, the block would join the free list of the wrong class and later be handed out for a request of another size. So the test needs a small base with a virtual destructor and a clearly larger derived type.

I add Part, which holds nothing but its virtual destructor, and WidePart, which adds 120 bytes. On a common 64-bit platform Part takes 8 bytes and WidePart 128, so they fall into the 16-byte and the 128-byte class, given that classes lie 16 bytes apart. Suppose a WidePart is deleted through a Part pointer. If its block were filed under 8 bytes, Allocate(sizeof(Part)) would return it. Filed correctly, Allocate(sizeof(WidePart)) returns it. Today neither question is asked, because no object is created at all; the new test asks both in that order, so that a misfiled block fails with a message that names the cause.

That alone shows only that operator delete reaches the pool. If operator new still took its memory from the general allocator, the delete could put that memory on the pool's list and both checks would pass. I therefore free the raw block once more and make another WidePart, which must land at the same address. This closes the loop in both directions. Calling the member operators by hand would be shorter, but it would bypass the compiler's choice of size and overload, which is the thing worth testing, so I use std::make_unique and let std::unique_ptr delete.

The thread case follows the existing one for raw blocks. A WidePart is made on the test's thread, destroyed inside a std::thread, and a second WidePart is made there. In a pooled build the second one has the first one's address, because a freed block goes to the list of the freeing thread. The pointer passed across is a std::unique_ptr<Part>, so this path also deletes through the base.

Over-aligned types take the other overload pair, which forwards to the global operators with the requested alignment. AlignedPart asks for 64 bytes, and the test keeps 50 of them alive and checks each address modulo alignof(AlignedPart). A single object could be aligned by luck, and several live ones make that less likely. I do not check whether such a block stays out of the pool, since the general allocator may legitimately reuse its address for something else.

Reuse can only be expected when engine::pool::Pooled() is true, so those comparisons sit behind that condition, as in the existing thread test. Under a sanitizer the objects are still made and deleted, which lets the sanitizer watch the pairing of the operators. The alignment checks hold in either build, so they stay unconditional.

Addresses are kept as std::uintptr_t through a small AddressOf helper, because comparing a pointer after its object has been deleted is something compilers may warn about. The one further need is the <memory> header for the smart pointers. The existing raw-block tests stay as they are, since they pin down the functions underneath and the new ones pin down the class members on top.

@@ -6,11 +6,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Types that take their storage from the pool through the class members it offers.
+struct Part {
+    ENGINE_POOLED_ALLOCATION
+    virtual ~Part() = default;
+};
+struct WidePart : Part {
+    unsigned char bytes[120] = {};
+};
+struct alignas(64) AlignedPart {
+    ENGINE_POOLED_ALLOCATION
+    unsigned char bytes[64] = {};
+};
+
+std::uintptr_t AddressOf(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
 
 // Blocks of every size are aligned, do not overlap and keep what was written in them while
 // others are made and freed; a freed block is given again to the next of its size class (in
@@ -50,6 +66,24 @@
     for (const auto& h : held) engine::pool::Free(h.at, h.size);
 }
 
+// An object deleted through its base goes back to the class of its own size, not its base's,
+// and the next object of its type is made there.
+TEST(SmallBlockPool, AnObjectDeletedThroughItsBaseReturnsToItsOwnClass) {
+    std::unique_ptr<Part> part = std::make_unique<WidePart>();
+    const std::uintptr_t at = AddressOf(part.get());
+    EXPECT_EQ(at % alignof(std::max_align_t), 0u);
+    part.reset();
+    if (engine::pool::Pooled()) {
+        void* small = engine::pool::Allocate(sizeof(Part));
+        EXPECT_NE(AddressOf(small), at) << "freed under the size of its base";
+        void* wide = engine::pool::Allocate(sizeof(WidePart));
+        EXPECT_EQ(AddressOf(wide), at);
+        engine::pool::Free(wide, sizeof(WidePart));
+        EXPECT_EQ(AddressOf(std::make_unique<WidePart>().get()), at);
+        engine::pool::Free(small, sizeof(Part));
+    }
+}
+
 // A block made on one thread may be freed on another, which then reuses it.
 TEST(SmallBlockPool, ABlockFreedOnAnotherThreadServesThatThread) {
     void* made = engine::pool::Allocate(48);
@@ -64,4 +98,27 @@
     }
 }
 
+// The same holds for an object deleted on another thread.
+TEST(SmallBlockPool, AnObjectDeletedOnAnotherThreadServesThatThread) {
+    std::unique_ptr<Part> made = std::make_unique<WidePart>();
+    const std::uintptr_t at = AddressOf(made.get());
+    std::uintptr_t again = 0;
+    std::thread([&] {
+        made.reset();
+        again = AddressOf(std::make_unique<WidePart>().get());
+    }).join();
+    if (engine::pool::Pooled()) {
+        EXPECT_EQ(again, at);
+    }
+}
+
+// A type that asks for more alignment than small blocks have still gets it.
+TEST(SmallBlockPool, OverAlignedObjectsKeepTheirAlignment) {
+    std::vector<std::unique_ptr<AlignedPart>> parts;
+    for (int copy = 0; copy < 50; ++copy) {
+        parts.push_back(std::make_unique<AlignedPart>());
+        EXPECT_EQ(AddressOf(parts.back().get()) % alignof(AlignedPart), 0u);
+    }
+}
+
 }  // namespace
